The transport picture tests check too little of what they draw. The note test passes if any one of its notes paints something, the focus ring check accepts a change anywhere in the picture, an icon passes in the wrong colour, and the time line is checked at one position only. A control could be drawn wrongly and still pass.

The tests should check the speed note, the information overlay, the focus ring, the time line with its chapters and hover text, the paused, full-screen and volume pictures, the icon colour, and opacity in compact mode. Existing checks must stay.

The common weakness is that several checks accept evidence from the wrong place. In the notes case, three widgets are put into one image, and the only expectation is that the final image differs from a fresh frame(). If the information overlay paints nothing at all, the speed note alone still makes the two images unequal. The comment there even says that it only checks that something was drawn.

The ring check in the keyboard case has the same flaw. It compares the whole image with the ring property on and off. A change in any corner of the picture satisfies it, although the property is meant to show itself at the focused fast-forward button. Cutting both images to that button's rectangle before comparing them ties the result to the control that holds the focus. I keep the whole-image comparison next to it, since it costs nothing.

The time line is sampled at second 500 and second 6500 while the position is 2883. A bar that always painted the first third in the accent colour would pass. I want two things here: whole stretches of the line instead of single pixels, and the position moved to other values so that the colour has to follow it.

For the stretches I count accent pixels along the middle row of the groove. With chapter marks at 0, 1060, 2350, 4320 and 5990, the run from 200 to 900 seconds lies inside a played chapter, so every pixel must be accent. The run from 4500 to 5800 lies in a chapter still to come, so none may be. I keep the ends clear of the marks, because a cut there would spoil an exact count.

The cuts themselves get their own case. Between 500 and 1700 seconds everything is played, but the mark at 1060 lies in between. With the marks set, fewer than all pixels of that run may be accent; with no marks, all of them must be. I could instead read the one pixel at the mark, but that depends on rounding and on how wide the cut is at each scale. Counting the run avoids both.

For the moving position, take 7000 of 7581 seconds. Under the present lines this state is never drawn, so nothing is asserted about it. Under the new lines second 6500 must then have the accent colour, which it must not have at 2883. Moving back to 100 seconds must take the colour away from second 500 again. The column is computed anew after each move, so a layout that shifts does not matter.

The hover text has a setting of its own, so it deserves a check with the setting on and off. The slider warms up under the pointer, which changes its pixels over time, so comparing the whole picture would prove nothing about the text. I compare only the strip of the bar above the slider. With the text disabled this strip has to equal the resting one. With it enabled, the changed pixels must lie in the left half when the pointer is at a quarter of the slider, and in the right half at three quarters. I use three different positions, because the slider may well ignore a move to where the pointer already is.

The state pictures are compared by place too. Paused against playing is judged inside the rectangle of the pause button, and full screen inside the rectangle of its button. I do not demand that the rest of the bar stays equal when playback pauses, since other controls may rightly change with the status. For the volume, moving the slider from 64 to 10 only has to change the picture.

For the notes, one helper puts a widget, finds the rectangle around the changed pixels, and expects it to be non-empty and inside the widget's own rectangle. The comparison is with the image just before that widget, so an earlier note cannot vouch for a later one. The tip is left out of this: that label comes only when the settings want tips, and this case sets only PC_ShowMeta. A strict expectation for it would rest on a default that still has to be checked.

The notes should also follow what they are told. The speed note must look different at "8" than at "4", which the fake player's speed field makes easy to set up. For the information overlay I add the five kinds of line one after another and expect a new picture each time, so a kind that is silently dropped is named in the failure message.

Compact mode exists for displays that cannot blend, and the overlay base promises that every pixel shown is opaque there. The present case checks one panel colour and one pixel outside the shape. Since the panel is already rendered onto a transparent image, its alpha can be read directly. I sample points in steps of four design pixels and require alpha 255 wherever a small square around the point lies in opaqueShape(). At 150 percent the step is 6 pixels and the margin is 3, so the square is 7 pixels wide and the smooth edge is left out. The helper also fails if no point was inside, so an empty shape cannot pass.

The icon loop asks for red, yet looks only at alpha. A fully opaque black pixel sets drawn to true today, and the icon passes. With the new lines the same pixel makes the colour check false, because its red is 0 and not above 200. A pure red pixel passes both. I look at colour only where alpha exceeds 200, since faint edge pixels lose precision when they are converted back from premultiplied form.

An alternative would be to store reference images and compare against them. That would catch more, but fonts and smoothing differ between machines, and the references would have to be kept for three scales. This suite already works by reading meaningful pixels from a gradient that is drawn the same way every time, so I stay with that and add small static helpers to the fixture. They hold the repeated arithmetic of placing the bar at the bottom of the frame.

In the idle case the middle row of the slider must contain no accent pixel at all, since nothing has been played. That is the counterpart of the counted runs in the playing case. All the new checks run at 100, 150 and 200 percent, because they are cases of the same parameterised fixture or additions to them. The names of the saved pictures stay as they are, and the new cases do not write any.

@@ -76,6 +76,76 @@
         QPainter painter(&image);
         widget.render(&painter, at, QRegion(), QWidget::DrawChildren);
     }
+    // The frame with the bar along its bottom edge.
+    [[nodiscard]] static QImage pictureOf(NormalOperateBar &bar)
+    {
+        QImage image = frame();
+        put(image, bar, QPoint(0, image.height() - bar.height()));
+        return image;
+    }
+    // Where a control of the bar lies in that picture.
+    [[nodiscard]] static QRect placeOf(const NormalOperateBar &bar, const QWidget &control)
+    {
+        return control.geometry().translated(0, scaled(kHeight) - bar.height());
+    }
+    // The row of that picture through the middle of the time line, and the column of a second on it.
+    [[nodiscard]] static int timeLineRow(const NormalOperateBar &bar)
+    {
+        return placeOf(bar, *bar.progressBar()).top()
+               + qFloor(bar.progressBar()->track().groove().center().y());
+    }
+    [[nodiscard]] static int columnOf(const NormalOperateBar &bar, int seconds)
+    {
+        return bar.progressBar()->x() + qRound(bar.progressBar()->track().xOf(seconds));
+    }
+    // How many pixels of a row have the accent colour, both ends included.
+    [[nodiscard]] static int accentPixels(const QImage &image, int row, int from, int to)
+    {
+        int count = 0;
+        for (int x = from; x <= to; ++x) {
+            if (image.pixel(x, row) == Look::Accent)
+                ++count;
+        }
+        return count;
+    }
+    // The smallest rectangle around the pixels that differ between two pictures of one size; empty when
+    // none does.
+    [[nodiscard]] static QRect changedArea(const QImage &before, const QImage &after)
+    {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+    // Puts a note and checks that it draws something, and that inside its own rectangle.
+    static void putNote(QImage &image, QWidget &note, QPoint at)
+    {
+        const QImage before = image;
+        put(image, note, at);
+        const QRect drawn = changedArea(before, image);
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(QRect(at, note.size()).contains(drawn));
+    }
+    // Whether the pixels inside a shape are opaque. Samples them, and keeps away from the smooth edge.
+    [[nodiscard]] static bool isOpaqueInside(const QImage &panel, const QPainterPath &shape)
+    {
+        const int margin = scaled(2);
+        int inside = 0;
+        for (int y = 0; y < panel.height(); y += scaled(4)) {
+            for (int x = 0; x < panel.width(); x += scaled(4)) {
+                if (!shape.contains(QRectF(x - margin, y - margin, 2 * margin + 1, 2 * margin + 1)))
+                    continue;
+                ++inside;
+                if (qAlpha(panel.pixel(x, y)) != 255)
+                    return false;
+            }
+        }
+        return inside > 0;
+    }
     // Writes name_percent.png only when QUORIN_PICTURES names a folder. If that save fails, the
     // test fails.
     static void keep(const QImage &image, const QString &name)
@@ -122,6 +192,11 @@
     // lies after it and must not be.
     EXPECT_EQ(image.pixel(origin.x() + qRound(track.xOf(500)), y), Look::Accent);
     EXPECT_NE(image.pixel(origin.x() + qRound(track.xOf(6500)), y), Look::Accent);
+    // A stretch inside a played chapter is accent throughout, one inside a chapter to come nowhere.
+    const int from = columnOf(bar, 200);
+    const int to = columnOf(bar, 900);
+    EXPECT_EQ(accentPixels(image, y, from, to), to - from + 1);
+    EXPECT_EQ(accentPixels(image, y, columnOf(bar, 4500), columnOf(bar, 5800)), 0);
     // At the bar's top row the frame must be unchanged, while near the bottom the picture is
     // almost black, below a grey of 40.
     EXPECT_EQ(image.pixel(scaled(600), top), frame().pixel(scaled(600), top));
@@ -134,6 +209,70 @@
     keep(image, QStringLiteral("playing"));
 }
 
+TEST_P(TransportPictures, ChaptersCutTheTimeLine)
+{
+    NormalOperateBar bar(player.commands(), *settings);
+    playing(bar);
+    // All of this stretch is played, and the chapter at second 1060 starts within it.
+    const int from = columnOf(bar, 500);
+    const int to = columnOf(bar, 1700);
+    EXPECT_LT(accentPixels(pictureOf(bar), timeLineRow(bar), from, to), to - from + 1);
+    bar.setChapterMarks({});
+    EXPECT_EQ(accentPixels(pictureOf(bar), timeLineRow(bar), from, to), to - from + 1);
+}
+
+TEST_P(TransportPictures, TimeLineFollowsThePosition)
+{
+    NormalOperateBar bar(player.commands(), *settings);
+    playing(bar);
+    bar.slot_setTimeInfo(7000, 7581);
+    EXPECT_EQ(pictureOf(bar).pixel(columnOf(bar, 6500), timeLineRow(bar)), Look::Accent);
+    bar.slot_setTimeInfo(100, 7581);
+    EXPECT_NE(pictureOf(bar).pixel(columnOf(bar, 500), timeLineRow(bar)), Look::Accent);
+}
+
+TEST_P(TransportPictures, ControlsShowTheState)
+{
+    NormalOperateBar bar(player.commands(), *settings);
+    playing(bar);
+    const QRect playPause = placeOf(bar, *bar.button(NormalOperateBar::Button::Pause));
+    const QRect screen = placeOf(bar, *bar.button(NormalOperateBar::Button::FullScreen));
+    const QImage before = pictureOf(bar);
+    bar.slot_setUiByStatus(QPlayer::QPlayerStatus_Paused);
+    EXPECT_NE(pictureOf(bar).copy(playPause), before.copy(playPause));
+    bar.slot_setUiByStatus(QPlayer::QPlayerStatus_Playing);
+    EXPECT_EQ(pictureOf(bar).copy(playPause), before.copy(playPause));
+    bar.setFullScreen(true);
+    EXPECT_NE(pictureOf(bar).copy(screen), before.copy(screen));
+
+    const QImage loud = pictureOf(bar);
+    bar.slot_moveVolumnSlider(10);
+    EXPECT_NE(pictureOf(bar), loud);
+}
+
+TEST_P(TransportPictures, HoverTextStandsAboveThePointer)
+{
+    NormalOperateBar bar(player.commands(), *settings);
+    playing(bar);
+    NormalProgressBar *progress = bar.progressBar();
+    // Only the strip above the slider: the slider itself warms up under the pointer.
+    const QRect above(0, scaled(kHeight) - bar.height(), scaled(kWidth), progress->y());
+    const QImage rested = pictureOf(bar).copy(above);
+    bar.setHoverTextEnabled(false);
+    moveMouse(progress, QPoint(progress->width() / 2, scaled(12)));
+    EXPECT_EQ(pictureOf(bar).copy(above), rested);
+
+    bar.setHoverTextEnabled(true);
+    moveMouse(progress, QPoint(progress->width() / 4, scaled(12)));
+    const QRect early = changedArea(rested, pictureOf(bar).copy(above));
+    EXPECT_FALSE(early.isEmpty());
+    EXPECT_LT(early.right(), rested.width() / 2);
+    moveMouse(progress, QPoint(progress->width() * 3 / 4, scaled(12)));
+    const QRect late = changedArea(rested, pictureOf(bar).copy(above));
+    EXPECT_FALSE(late.isEmpty());
+    EXPECT_GT(late.left(), rested.width() / 2);
+}
+
 TEST_P(TransportPictures, HoverAndKeyboard)
 {
     NormalOperateBar bar(player.commands(), *settings);
@@ -148,11 +287,7 @@
     bar.setProperty(FocusRing::Property, true);
     bar.button(NormalOperateBar::Button::Fast)->setFocus();
     bar.button(NormalOperateBar::Button::Playlist)->setChecked(true);
-    const auto picture = [&] {
-        QImage image = frame();
-        put(image, bar, QPoint(0, image.height() - bar.height()));
-        return image;
-    };
+    const auto picture = [&] { return pictureOf(bar); };
     const SeekTrack track = progress->track();
     // The played point in frame coordinates: scaled(kHeight) is the frame's height, so the bar
     // starts at that height less its own.
@@ -168,6 +303,9 @@
         return picture();
     }();
     EXPECT_NE(image, rested);
+    // It is drawn at the button that has the focus.
+    const QRect focused = placeOf(bar, *bar.button(NormalOperateBar::Button::Fast));
+    EXPECT_NE(image.copy(focused), rested.copy(focused));
 }
 
 TEST_P(TransportPictures, Idle)
@@ -182,6 +320,9 @@
     const QPoint play = QPoint(0, image.height() - bar.height())
                         + bar.button(NormalOperateBar::Button::Play)->geometry().center();
     EXPECT_LT(qGray(image.pixel(play)), 130);
+    // Nothing is played, so the time line has no accent anywhere.
+    const QRect line = placeOf(bar, *bar.progressBar());
+    EXPECT_EQ(accentPixels(image, timeLineRow(bar), line.left(), line.right()), 0);
     keep(image, QStringLiteral("idle"));
 }
 
@@ -197,6 +338,8 @@
         QImage panel(bar.size(), QImage::Format_ARGB32_Premultiplied);
         panel.fill(Qt::transparent);
         put(panel, bar, QPoint());
+        // Where the display cannot blend, the shape must not let the picture through.
+        EXPECT_TRUE(isOpaqueInside(panel, bar.opaqueShape()));
         QPainter painter(&image);
         painter.setClipPath(bar.opaqueShape().translated(0, top));
         painter.drawImage(0, top, panel);
@@ -221,7 +364,7 @@
     NormalPlaySpeedBar speed(player.commands());
     speed.slot_updateSpeed(QPlayer::QPlayerStatus_Rewind);
     speed.resize(speed.sizeHint());
-    put(image, speed, QPoint(scaled(24), scaled(90)));
+    putNote(image, speed, QPoint(scaled(24), scaled(90)));
 
     NormalMetaView meta(*settings);
     meta.setDisplayName(QStringLiteral("Northern Line (2021).mkv"));
@@ -231,17 +374,50 @@
     meta.slot_setMetaInfo(QPlayer::QPlayerMetaType_Chapter, QStringLiteral("2 / 5"));
     meta.slot_setMetaInfo(QPlayer::QPlayerMetaType_Time, QStringLiteral("00:48:03 / 02:06:21"));
     meta.resize(meta.sizeHint());
-    put(image, meta, QPoint(scaled(24), scaled(160)));
-    // Only checks that something was drawn; these pictures are mostly there to be kept and looked
-    // at.
+    putNote(image, meta, QPoint(scaled(24), scaled(160)));
+    // The speed and the information are checked as they are put. The tip comes only when the settings
+    // want tips, so it has no check of its own and is there to be looked at.
     EXPECT_NE(image, frame());
     keep(image, QStringLiteral("notes"));
 }
 
+TEST_P(TransportPictures, NotesFollowTheirTexts)
+{
+    settings->setValue(SettingsKeys::PC_ShowMeta, true);
+    const auto picture = [](QWidget &note) {
+        note.resize(note.sizeHint());
+        QImage image = frame();
+        put(image, note, QPoint(scaled(24), scaled(24)));
+        return image;
+    };
+    NormalPlaySpeedBar speed(player.commands());
+    speed.slot_updateSpeed(QPlayer::QPlayerStatus_Forward);
+    const QImage four = picture(speed);
+    player.speed = QStringLiteral("8");
+    speed.slot_updateSpeed(QPlayer::QPlayerStatus_Forward);
+    EXPECT_NE(picture(speed), four);
+
+    NormalMetaView meta(*settings);
+    meta.setDisplayName(QStringLiteral("Northern Line (2021).mkv"));
+    const QVector<QPair<QPlayer::QPlayerMetaType, QString>> lines{
+        {QPlayer::QPlayerMetaType_Video, QStringLiteral("HEVC 3840*2160")},
+        {QPlayer::QPlayerMetaType_Audio, QStringLiteral("English, TrueHD 7.1")},
+        {QPlayer::QPlayerMetaType_Subtitle, QStringLiteral("English (SRT)")},
+        {QPlayer::QPlayerMetaType_Chapter, QStringLiteral("2 / 5")},
+        {QPlayer::QPlayerMetaType_Time, QStringLiteral("00:48:03 / 02:06:21")}};
+    QImage previous = picture(meta);
+    for (const auto &line : lines) {
+        meta.slot_setMetaInfo(line.first, line.second);
+        const QImage next = picture(meta);
+        EXPECT_NE(next, previous) << qPrintable(line.second);
+        previous = next;
+    }
+}
+
 TEST_P(TransportPictures, EveryIconIsThereInTheSizeItIsAskedFor)
 {
     // Each of these 18 icons, asked for at 20 design pixels in red, must exist, have exactly that
-    // size and have at least one pixel with alpha above 200.
+    // size and have at least one pixel with alpha above 200. All such pixels must be red.
     for (const char *name :
          {"transport_play", "transport_pause", "transport_stop", "transport_rewind", "transport_forward",
           "transport_previous", "transport_next", "transport_frame_back", "transport_frame_next",
@@ -252,11 +428,18 @@
         EXPECT_EQ(icon.size(), QSize(scaled(20), scaled(20))) << name;
         const QImage image = icon.toImage();
         bool drawn = false;
+        bool red = true;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                drawn = drawn || qAlpha(image.pixel(x, y)) > 200;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) <= 200)
+                    continue;
+                drawn = true;
+                red = red && qRed(pixel) > 200 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+            }
         }
         EXPECT_TRUE(drawn) << name;
+        EXPECT_TRUE(red) << name;
     }
     // An unknown name gives a null pixmap.
     EXPECT_TRUE(TransportIcons::pixmap(QStringLiteral("no such icon"), 20, Qt::red).isNull());
